On 32-bit x86, the SSSE3 band decoders for BC1, BC3 and BC5 do not compile with GCC or Clang when the build's baseline lacks SSE2. The dispatch guard accepts that target, but some of the vector code inside these decoders is still compiled for the baseline, so the compiler rejects its intrinsics. Make the SSSE3 routines build there without requiring a higher baseline for the whole program, and keep the choice of routine at run time. Decoded pixels must stay byte for byte what they are today, including on x86-64.

The SSSE3 routines here are compiled one by one for instructions beyond the baseline, through `LUMENPULL_TARGET_SSSE3` on each function. That macro expands to a `target("ssse3")` attribute, and the guard that turns it on accepts both `__x86_64__` and `__i386__`. So 32-bit x86 is meant to get these routines too. Three of the functions, however, keep part of their vector work in a lambda, and that is where the scheme breaks down.

The cause is a rule of GCC and Clang: a lambda's call operator is a function of its own, and it does not inherit the target attribute of the function that contains it. `paletteOf` in `decodeBc1BlocksSsse3`, `weighted` in `channelValues` and `load` in `decodeBc3BlocksSsse3` are therefore compiled for the build's baseline, even though the text around them is compiled for SSSE3. The intrinsics are always-inline functions with their own target requirement, and the compiler refuses to inline them into a function that lacks the instructions.

On x86-64 this goes unnoticed. The three lambdas use only loads, 16-bit multiplications, an addition and a broadcast, all of which are SSE2, and SSE2 belongs to the x86-64 baseline. The shuffles, which really need SSSE3, sit outside the lambdas. A plain 32-bit x86 baseline has no SSE2, so there even `_mm_loadu_si128` in `paletteOf` is an error, and so is `_mm_load_si128` in `load`. This is a build failure and not a wrong pixel, but it defeats the purpose of having the guard accept `__i386__`.

I prefer to turn each lambda into a named function that carries the attribute itself. The BC1 code already works that way: `bc1Row` is an inline function with `LUMENPULL_TARGET_SSSE3`, and it is called from the block loop. The attribute then stands where a reader looks for it, and the compiler treats the helper and its caller as having the same target, so inlining remains possible.

Two other ways are open. I could put the attribute on the lambdas themselves, but GNU attributes on a lambda have an awkward position in the declarator, and a later lambda could easily be written without one. I could also raise the baseline with a compiler flag, or narrow the guard to x86-64. The flag would let the compiler use SSE2 in code that runs before any processor check, and the narrower guard would give up the faster routines on 32-bit machines that have SSSE3. Neither gives what is wanted.

For the colour palette, a function `loadPalette` takes the colour block, builds its `ColourPalette` and loads the four entries into a register. `decodeBc1BlocksSsse3` needs it twice, once in the loop over all blocks but the last and once for the last block. `decodeBc3BlocksSsse3` does the same two steps in its own body, on `block + 8`, so it can call the same function. The load stays unaligned, because `ColourPalette` is an ordinary local object with no promise of 16-byte alignment.

For the channel values, `weighted` captures `v0` and `v1` by reference, so a free function has to receive them as parameters along with the two weight vectors and the reciprocal. I call it `weightedValues`. The remark that dividing by 7 and 5 is a multiplication by 9363 / 65536 and 13108 / 65536 explains this helper's arithmetic, so it belongs above it, while the comment of `channelValues` keeps the part about computing both rules and choosing without a branch.

For BC3, `load` exists only to shorten the two shuffle controls of a row. Instead of a bare loading helper, I want a `bc3Row` that matches `bc1Row`: it takes the palette, the alpha texels, the index byte of the row and the row number, and returns the sixteen bytes of pixels. Both aligned loads then happen inside a function with the right attribute. They remain valid as aligned loads, because they still read the same entries of `bc3Shuffles`. The block loop only stores the result.

The arithmetic must not move at all, and a channel block shows that it does not. With endpoints 200 and 100, lane 2 of `sevenths` has weights 6 and 1, so the sum is 1300; multiplied by 9363 and divided by 65536 it is about 185.73, and the high half is 185. With endpoints 100 and 200 the fifths apply, lane 2 sums to 600, and 600 times 13108 over 65536 truncates to 120. The present lambda and `weightedValues` both give 185 and 120, since the operations and constants are the same.

The difference shows only in what compiles. Take `channelValues(200, 100)` in a 32-bit build without SSE2: at present the compiler stops at the intrinsics inside `weighted` and no value is produced. With `weightedValues` the same call compiles for SSSE3 and its lane 2 holds 185. On x86-64 both forms compile and agree.

The edge cases of the loops do not change. The BC1 routine still treats the last block separately, so a `count` of 1 skips the loop and goes straight to the last block, which needs its palette as well; that is why both uses of `paletteOf` have to change together. A short comment ahead of the first helper should state the rule about lambdas, since the mistake is invisible on x86-64 and would otherwise probably return with the next routine.

The most direct check is to compile this code for 32-bit x86 with an explicit baseline below SSE2, with both GCC and Clang. Whether the rest of the program builds for that target still has to be checked separately. For the pixels, a test should compare `decodeBc1Band`, `decodeBc3Band` and `decodeBc5Band` with their `baseline` versions on random blocks, with one block and with several per band, and with channel endpoints in both orders. On a processor with SSSE3 that covers every function that changes.

@@ -153,6 +153,18 @@
 }
 
 #if LUMENPULL_SSSE3_DISPATCH
+// A lambda does not inherit the target attribute of the function around it:
+// it is compiled for the baseline, which on 32-bit x86 may lack SSE2 and then
+// rejects even a vector load. So whatever handles a __m128i below is a named
+// function that carries the attribute itself.
+
+// The palette of an 8-byte colour block in a register: entry k in bytes 4k to
+// 4k + 3, the last of them zero.
+LUMENPULL_TARGET_SSSE3 inline __m128i loadPalette(const uint8_t* block) {
+    const ColourPalette colour = colourPalette(block);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.entry));
+}
+
 // Byte shuffles that make a block row of BC1 pixels from its palette in a
 // register (entry k in bytes 4k to 4k + 2): for every byte of four 2-bit
 // indices, the 12 bytes blue, green, red of the four pixels, then 4 zeros.
@@ -184,20 +196,16 @@
 // row goes, which the next block then writes.
 LUMENPULL_TARGET_SSSE3 void decodeBc1BlocksSsse3(const uint8_t* in, std::size_t count, uint8_t* out,
                                                  std::size_t rowBytes) {
-    const auto paletteOf = [](const uint8_t* block) {
-        const ColourPalette colour = colourPalette(block);
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.entry));
-    };
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const uint8_t* block = in + 8 * i;
-        const __m128i palette = paletteOf(block);
+        const __m128i palette = loadPalette(block);
         uint8_t* blockOut = out + 12 * i;
         for (unsigned y = 0; y < 4; ++y) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blockOut + y * rowBytes), bc1Row(palette, block[4 + y]));
         }
     }
     const uint8_t* block = in + 8 * (count - 1);
-    const __m128i palette = paletteOf(block);
+    const __m128i palette = loadPalette(block);
     uint8_t* blockOut = out + 12 * (count - 1);
     for (unsigned y = 0; y < 4; ++y) {
         const __m128i row = bc1Row(palette, block[4 + y]);
@@ -206,23 +214,27 @@
     }
 }
 
+// The weighted sums v0 × w0 + v1 × w1 in 16-bit lanes, divided by 7 or 5.
+// Dividing by 7 and 5 is a multiplication by 9363 / 65536 and 13108 / 65536
+// (reciprocal is the numerator): for the largest sums (7 × 255 and 5 × 255)
+// the excess stays below 0.02, less than the distance of any fraction of 7ths
+// or 5ths from the next whole number.
+LUMENPULL_TARGET_SSSE3 inline __m128i weightedValues(__m128i v0, __m128i v1, __m128i w0, __m128i w1,
+                                                     short reciprocal) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v0, w0), _mm_mullo_epi16(v1, w1));
+    return _mm_mulhi_epu16(sum, _mm_set1_epi16(reciprocal));
+}
+
 // The eight values of a channel block with endpoints a0, a1 in 16-bit lanes,
-// both rules computed and the block's chosen without a branch. Dividing by
-// 7 and 5 is a multiplication by 9363 / 65536 and 13108 / 65536: for the
-// largest sums (7 × 255 and 5 × 255) the excess stays below 0.02, less than
-// the distance of any fraction of 7ths or 5ths from the next whole number.
+// both rules computed and the block's chosen without a branch.
 LUMENPULL_TARGET_SSSE3 inline __m128i channelValues(uint32_t a0, uint32_t a1) {
     const __m128i v0 = _mm_set1_epi16(static_cast<short>(a0));
     const __m128i v1 = _mm_set1_epi16(static_cast<short>(a1));
-    const auto weighted = [&](__m128i w0, __m128i w1, short reciprocal) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v0, w0), _mm_mullo_epi16(v1, w1));
-        return _mm_mulhi_epu16(sum, _mm_set1_epi16(reciprocal));
-    };
-    const __m128i sevenths =
-        weighted(_mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1), _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6), 9363);
-    const __m128i fifths =
-        _mm_or_si128(weighted(_mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0), _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0), 13108),
-                     _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
+    const __m128i sevenths = weightedValues(v0, v1, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1),
+                                            _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6), 9363);
+    const __m128i fifths = _mm_or_si128(weightedValues(v0, v1, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0),
+                                                       _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0), 13108),
+                                        _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
     const __m128i useSevenths = _mm_set1_epi16(static_cast<short>(a0 > a1 ? -1 : 0));
     return _mm_or_si128(_mm_and_si128(useSevenths, sevenths), _mm_andnot_si128(useSevenths, fifths));
 }
@@ -322,21 +334,26 @@
 
 constexpr Bc3Shuffles bc3Shuffles = makeBc3Shuffles();
 
+// Block row y (16 bytes) of BC3 pixels: the palette shuffled by the row's
+// indices, with the row's four of the block's sixteen alpha texels.
+LUMENPULL_TARGET_SSSE3 inline __m128i bc3Row(__m128i palette, __m128i alpha, uint8_t rowIndices, unsigned y) {
+    const __m128i colourControl = _mm_load_si128(reinterpret_cast<const __m128i*>(bc3Shuffles.colour[rowIndices]));
+    const __m128i alphaControl = _mm_load_si128(reinterpret_cast<const __m128i*>(bc3Shuffles.alpha[y]));
+    return _mm_or_si128(_mm_shuffle_epi8(palette, colourControl), _mm_shuffle_epi8(alpha, alphaControl));
+}
+
 // Whole BC3 blocks: the alpha block's sixteen texels by one shuffle, each
 // block row by a shuffle of the colour palette and one of those texels.
 LUMENPULL_TARGET_SSSE3 void decodeBc3BlocksSsse3(const uint8_t* in, std::size_t count, uint8_t* out,
                                                  std::size_t rowBytes) {
-    const auto load = [](const uint8_t* control) { return _mm_load_si128(reinterpret_cast<const __m128i*>(control)); };
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* block = in + 16 * i;
         const __m128i alphaValues = _mm_packus_epi16(channelValues(block[0], block[1]), _mm_setzero_si128());
         const __m128i alpha = _mm_shuffle_epi8(alphaValues, channelCodes(block));
-        const ColourPalette colour = colourPalette(block + 8);
-        const __m128i palette = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.entry));
+        const __m128i palette = loadPalette(block + 8);
         uint8_t* blockOut = out + 16 * i;
         for (unsigned y = 0; y < 4; ++y) {
-            const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(palette, load(bc3Shuffles.colour[block[12 + y]])),
-                                                _mm_shuffle_epi8(alpha, load(bc3Shuffles.alpha[y])));
+            const __m128i pixels = bc3Row(palette, alpha, block[12 + y], y);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blockOut + y * rowBytes), pixels);
         }
     }
